In the authored stages, characters and props that stand on a raised piece, such as a roof, bench, counter, platform, step or spike strip, carry their own copy of that piece's height, and nothing checks that they are above it. The night court already shows the damage: the judge is meant to be on the bench but is placed behind it, at bench height, over empty floor. Things put on a piece should take their height from it, and authoring should stop with a clear message when the spot misses its top. Put the judge on the bench. Other stages keep their present layout.

The raised stages describe one fact twice. SpiderRooftop builds a roof 1.0 high and then writes 1.0 again as the y of both roof characters. KnifeKitchen repeats 0.55 for its bottles, SlingCans repeats 0.4, and the table stages repeat 0.7 and 0.75. If somebody changes the height of the piece, the things on it sink into it or hang above it, and the source still compiles and looks reasonable.

The horizontal position has the same weakness, and here it has already gone wrong. In MixNightCourt the bench is centred at z 3.2 with a depth of 0.6, so its top runs from z 2.9 to z 3.5. The judge is placed at z 3.6 with y 0.8, which is 0.1 behind the back edge. The comment above the stage says "a judge on the bench", so this is a slip and not a design choice. A character at rest is probably not simulated until something strikes it, so he most likely just hovers there.

The cause is that the helpers throw away what they know. Stone receives the foot position and the size, so it could say where its top is, but it returns the SceneObject, and none of the calls I am touching uses that result. Table returns nothing at all. I therefore let the helpers return a small Stand value with the piece's name, the middle of its top, its width and depth, and whether it is round.

With a Stand in hand, placing something needs only x and z. SpotOn checks the spot against the top and returns a Vec3 whose y is the height of the stand. CharacterOn, PropOn and BottleOn are thin wrappers that pass this position to l.Character, Prop and l.Bottle. They also supply the name used in the message, so a stage author does not have to repeat it.

I considered reading the top back from the placed object's transform, because Block returns a SceneObject. That would need knowledge of each mesh's own extent: the cube stones are placed by half their height, while the cylinder in WhipCircus has a y scale of 0.3 and the ringmaster stands at 0.6. The helper that chooses the mesh knows this already, so it is the better place to state it. LevelBuilder could carry the feature too, but its declaration is shared with the rest of the authoring tool, and only these stages need it here.

I also considered offsets relative to the middle of the stand instead of level coordinates. The rest of each stage gives absolute x and z, including the characters on the floor next to the raised ones, so mixing two systems inside one function would make a stage harder to read. Absolute values also mean that x and z pass through unchanged, with no sum that could round differently.

Rounding matters because I want the other stages to come out as they are. Stone's top is at.y plus size.y with at.y equal to 0, so the roof gives exactly 1.0 and the gantry exactly the same 0.8f as before. A Slab is positioned from its top: the platforms are 0.2 thick and are lowered by 0.2f / 2, which is the same float as 0.1f. For the bridge, 1.0f minus 0.1f / 2 rounds to 0.95f, the centre height that is written today. The drum's height of 0.6f is halved to 0.3f for both its centre and its scale.

The night court works as the first example. Today the judge's position is simply {0, 0.8, 3.6}, and nothing compares it with the bench. Under the new check the same x and z give a distance of 0.4 from the middle in z, while the limit is 0.6 / 2 minus 0.1, which is 0.2, so the author program would stop with an AuthoringError. With z set to 3.2 the distance is 0, and SpotOn returns {0, 0.8, 3.2}. I choose the middle because the bench is shallow and his scale is 1.1, so he has equal room in front and behind.

The second example is the left roof character. Today it is placed at {-1.0, 1.0, 3.1}. The roof's middle is x 0, z 3.4, with a width of 4.4 and a depth of 1.6, so the distances are 1.0 against a limit of 2.1 and 0.3 against a limit of 0.7. SpotOn accepts the spot and returns the same three numbers. If the roof later becomes 1.2 high, both roof characters follow without another change.

The limit includes a margin, kFooting, of 0.1. A root exactly on the edge would leave half of the figure over nothing, which looks almost as wrong as missing the piece. The tightest pieces here are the sling bench, 0.4 deep, and the cannon and fort walls, 0.5 deep. Everything on them is on the centre line in z, so the margin rejects none of the present placements except the judge's old one.

A round top needs its own test, because a corner of its bounding square is not on the disc. Carries uses std::hypot for that case and compares it with half the diameter less the margin. The ringmaster is at the middle of the drum, so he passes either way, but a second figure moved towards a corner would be judged correctly.

Creation order stays the same in each stage, since the order of children probably ends up in the written level. MixStairs builds all six steps before its climbers, so I keep the six stands in a vector and then place a character on steps 0, 2 and 4. WandFloaters alternates platform and character and goes on doing so. MixSpikes still places both strips before anybody stands on them.

The failure should read like Prop's error about a missing template, which begins with the level name. The message then names the character, template or bottle, gives its x and z, and names the piece with the middle and size of its top. An unnamed character is called "a character", because two of these placements leave the name empty. AuthoringError is the right type, as it is documented for anything that would make a broken level.

A test should author the night court and check that the judge's local position is y 0.8 and z 3.2, within the bench. Authoring the other raised stages and comparing positions with their current values would pin down that nothing else moves, with the roof, the platforms and the bridge as the most useful cases. The placement helpers are local to this source, so the rejection itself can only be exercised by temporarily moving a figure off its piece. The written night court level has to be authored again for the judge's new place to reach the game.

@@ -31,16 +31,85 @@
   return p;
 }
 
-SceneObject* Stone(LevelBuilder& l, const std::string& name, Vec3 at, Vec3 size, const std::string& material = "Stage/Stone") {
-  return l.Block(name, nullptr, at + Vec3{0, size.y / 2, 0}, size, {"Meshes/Cube", material});
-}
-
-void Table(LevelBuilder& l, Vec3 at, Vec3 size) {
+// The flat top of a stage piece that characters and props are put on. `middle` is the centre of
+// the top in level coordinates, so middle.y is the height that things on it stand at.
+struct Stand {
+  std::string name;  // of the piece, for messages
+  Vec3 middle;
+  float width = 0, depth = 0;  // along x and along z
+  bool round = false;          // a disc of diameter `width`
+};
+
+// How far inside the edge of a top the root of anything on it has to be.
+constexpr float kFooting = 0.1f;
+
+bool Carries(const Stand& s, float x, float z) {
+  const float dx = x - s.middle.x, dz = z - s.middle.z;
+  if (s.round) return std::hypot(dx, dz) <= s.width / 2 - kFooting;
+  return std::abs(dx) <= s.width / 2 - kFooting && std::abs(dz) <= s.depth / 2 - kFooting;
+}
+
+// Where a top is and how large, as the error about a missed one tells it.
+std::string Extent(const Stand& s) {
+  const std::string middle = "middle x " + std::to_string(s.middle.x) + ", z " + std::to_string(s.middle.z);
+  if (s.round) return middle + ", diameter " + std::to_string(s.width);
+  return middle + ", size " + std::to_string(s.width) + " by " + std::to_string(s.depth);
+}
+
+// The position on top of `s` at x and z (level coordinates), or an error naming `what` when the
+// top does not reach that far.
+Vec3 SpotOn(const LevelBuilder& l, const Stand& s, float x, float z, const std::string& what) {
+  if (!Carries(s, x, z))
+    throw AuthoringError(l.name() + ": " + what + " at x " + std::to_string(x) + ", z " + std::to_string(z) +
+                         " does not stand on " + s.name + " (" + Extent(s) + ")");
+  return {x, s.middle.y, z};
+}
+
+// Pieces to stand on. `at` is the middle of the piece's foot.
+Stand Stone(LevelBuilder& l, const std::string& name, Vec3 at, Vec3 size, const std::string& material = "Stage/Stone") {
+  l.Block(name, nullptr, at + Vec3{0, size.y / 2, 0}, size, {"Meshes/Cube", material});
+  return {name, at + Vec3{0, size.y, 0}, size.x, size.z};
+}
+
+// A piece with air below it, placed by the middle of its top.
+Stand Slab(LevelBuilder& l, const std::string& name, Vec3 top, Vec3 size, const std::string& material) {
+  l.Block(name, nullptr, top - Vec3{0, size.y / 2, 0}, size, {"Meshes/Cube", material});
+  return {name, top, size.x, size.z};
+}
+
+// The cylinder mesh is two units high, so its y scale is half the height.
+Stand Drum(LevelBuilder& l, const std::string& name, Vec3 at, float diameter, float height, const std::string& material) {
+  l.Block(name, nullptr, at + Vec3{0, height / 2, 0}, {diameter, height / 2, diameter}, {"Meshes/Cylinder", material});
+  return {name, at + Vec3{0, height, 0}, diameter, diameter, true};
+}
+
+Stand Spikes(LevelBuilder& l, Vec3 at, Vec3 size) {
+  l.DamagingStrip("Spikes", at, size);
+  return {"Spikes", at + Vec3{0, size.y, 0}, size.x, size.z};
+}
+
+Stand Table(LevelBuilder& l, Vec3 at, Vec3 size) {
   l.Block("Table", nullptr, at + Vec3{0, size.y - 0.04f, 0}, {size.x, 0.08f, size.z}, {"Meshes/Cube", "Stage/Wood"});
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f})
       l.Block("TableLeg", nullptr, at + Vec3{sx * (size.x / 2 - 0.06f), (size.y - 0.08f) / 2, sz * (size.z / 2 - 0.06f)},
               {0.06f, size.y - 0.08f, 0.06f}, {"Meshes/Cube", "Stage/Wood"}, false);
+  return {"Table", at + Vec3{0, size.y, 0}, size.x, size.z};
+}
+
+// What stands on them: x and z are level coordinates, the height comes from the stand.
+SceneObject* CharacterOn(LevelBuilder& l, const Stand& s, float x, float z, float yaw, const std::string& name = "") {
+  return l.Character({SpotOn(l, s, x, z, name.empty() ? "a character" : name), yaw}, name);
+}
+
+SceneObject* PropOn(LevelBuilder& l, const Stand& s, const std::string& templateName, float x, float z, float yaw = 0,
+                    float scale = 1) {
+  return Prop(l, templateName, SpotOn(l, s, x, z, templateName), yaw, scale);
+}
+
+SceneObject* BottleOn(LevelBuilder& l, const Stand& s, const std::string& name, float x, float z,
+                      const std::string& material) {
+  return l.Bottle(name, SpotOn(l, s, x, z, name), material);
 }
 
 SceneObject* Part(SceneObject* c, const std::string& name) {
@@ -98,9 +167,9 @@
 void SpiderRooftop(LevelBuilder& l) {
   l.Camera({0, 2.8f, -6.8f}, {12, 0, 0}, 52, kNoon, 0.3f);
   l.Ground({14, 0, 14}, "Stage/Stone", {0, 0, 2});
-  Stone(l, "Roof", {0, 0, 3.4f}, {4.4f, 1.0f, 1.6f}, "Stage/Wall");
-  l.Character({{-1.0f, 1.0f, 3.1f}, kFacing + 10}, "RoofLeft");
-  l.Character({{1.0f, 1.0f, 3.2f}, kFacing - 10}, "RoofRight");
+  const Stand roof = Stone(l, "Roof", {0, 0, 3.4f}, {4.4f, 1.0f, 1.6f}, "Stage/Wall");
+  CharacterOn(l, roof, -1.0f, 3.1f, kFacing + 10, "RoofLeft");
+  CharacterOn(l, roof, 1.0f, 3.2f, kFacing - 10, "RoofRight");
   l.Character({{-1.4f, 0, 0.5f}, kFacing + 25}, "Passer");
   l.Character({{1.3f, 0, 0.8f}, kFacing - 25});
 }
@@ -138,9 +207,9 @@
   l.Camera({0, 2.6f, -7.0f}, {12, 0, 0}, 50, kDusk, 0.3f);
   l.Ground({14, 0, 16}, "Stage/Sand", {0, 0, 3});
   Fence(l, 6, 12);
-  Stone(l, "Wall", {0, 0, 2.2f}, {4.6f, 0.7f, 0.5f});
+  const Stand wall = Stone(l, "Wall", {0, 0, 2.2f}, {4.6f, 0.7f, 0.5f});
   Line(l, 3, -1.4f, 1.4f, 1.5f, 0, "Leaner");
-  l.Character({{0.3f, 0.7f, 2.2f}, kFacing}, "OnTop");
+  CharacterOn(l, wall, 0.3f, 2.2f, kFacing, "OnTop");
 }
 
 // ---- the throwing knives
@@ -150,8 +219,8 @@
   l.Camera({0, 2.2f, -6.0f}, {10, 0, 0}, 50, kIndoor, 0.2f);
   l.Ground({12, 0, 12}, "Stage/Tile", {0, 0, 2});
   l.Block("Backdrop", nullptr, {0, 2.25f, 4.4f}, {12, 4.5f, 0.3f}, {"Meshes/Cube", "Stage/Wall"});
-  Stone(l, "Counter", {0, 0, 2.4f}, {2.6f, 0.55f, 0.6f}, "Stage/Metal");
-  for (float x : {-1.0f, -0.3f, 0.5f}) Prop(l, "Props/GlassBottle", {x, 0.55f, 2.4f});
+  const Stand counter = Stone(l, "Counter", {0, 0, 2.4f}, {2.6f, 0.55f, 0.6f}, "Stage/Metal");
+  for (float x : {-1.0f, -0.3f, 0.5f}) PropOn(l, counter, "Props/GlassBottle", x, 2.4f);
   l.Character({{0.2f, 0, 3.1f}, kFacing}, "Cook");
   l.Character({{-1.2f, 0, 0.9f}, kFacing + 20}, "Helper");
   l.Character({{1.3f, 0, 1.1f}, kFacing - 20}, "Taster");
@@ -163,8 +232,8 @@
 void WhipCircus(LevelBuilder& l) {
   l.Camera({0, 3.0f, -6.8f}, {15, 0, 0}, 52, kCircus, 0.3f);
   l.Ground({14, 0, 14}, "Stage/Carpet", {0, 0, 2});
-  l.Block("Drum", nullptr, {0, 0.3f, 2.2f}, {1.4f, 0.3f, 1.4f}, {"Meshes/Cylinder", "Stage/PaintRed"});
-  SceneObject* master = l.Character({{0, 0.6f, 2.2f}, kFacing}, "Ringmaster");
+  const Stand drum = Drum(l, "Drum", {0, 0, 2.2f}, 1.4f, 0.6f, "Stage/PaintRed");
+  SceneObject* master = CharacterOn(l, drum, 0, 2.2f, kFacing, "Ringmaster");
   Shirt(master, "Stage/PaintRed");
   l.Character({{-1.6f, 0, 1.4f}, kFacing + 40}, "Acrobat");
   l.Character({{1.6f, 0, 1.5f}, kFacing - 40}, "Juggler");
@@ -187,11 +256,11 @@
 void WandFloaters(LevelBuilder& l) {
   l.Camera({0, 2.6f, -7.0f}, {8, 0, 0}, 52, kNoon, 0.3f);
   l.Ground({14, 0, 14}, "Stage/Grass", {0, 0, 2});
-  const Vec3 pads[] = {{-1.7f, 0.5f, 2.0f}, {0, 1.0f, 3.0f}, {1.7f, 0.3f, 1.6f}};
+  const Vec3 tops[] = {{-1.7f, 0.5f, 2.0f}, {0, 1.0f, 3.0f}, {1.7f, 0.3f, 1.6f}};
   int i = 0;
-  for (Vec3 p : pads) {
-    l.Block("Platform", nullptr, p - Vec3{0, 0.1f, 0}, {1.0f, 0.2f, 1.0f}, {"Meshes/Cube", "Stage/Gold"});
-    l.Character({p, kFacing - p.x * 10}, "Floater" + std::to_string(++i));
+  for (Vec3 top : tops) {
+    const Stand platform = Slab(l, "Platform", top, {1.0f, 0.2f, 1.0f}, "Stage/Gold");
+    CharacterOn(l, platform, top.x, top.z, kFacing - top.x * 10, "Floater" + std::to_string(++i));
   }
 }
 
@@ -202,8 +271,8 @@
   l.Camera({0, 2.0f, -6.2f}, {8, 0, 0}, 50, kSky, 0.2f);
   l.Ground({12, 0, 14}, "Stage/Grass", {0, 0, 3});
   Fence(l, 5, 10);
-  Stone(l, "Bench", {0, 0, 1.0f}, {3.6f, 0.4f, 0.4f}, "Stage/Wood");
-  for (float x : {-1.4f, -0.7f, 0.0f, 0.7f, 1.4f}) l.Bottle("Can", {x, 0.4f, 1.0f}, "Stage/BottleBrown");
+  const Stand bench = Stone(l, "Bench", {0, 0, 1.0f}, {3.6f, 0.4f, 0.4f}, "Stage/Wood");
+  for (float x : {-1.4f, -0.7f, 0.0f, 0.7f, 1.4f}) BottleOn(l, bench, "Can", x, 1.0f, "Stage/BottleBrown");
   Line(l, 3, -1.3f, 1.3f, 2.6f, 0, "Behind");
 }
 
@@ -214,8 +283,8 @@
   Fence(l, 5, 12);
   for (int i = 0; i < 3; ++i) {
     const float h = 0.4f * (i + 1), z = 1.4f + 1.3f * i;
-    Stone(l, "Terrace", {0, 0, z + 0.2f}, {4.0f, h, 1.3f});
-    l.Character({{-1.2f + 1.2f * i, h, z}, kFacing}, "Step" + std::to_string(i + 1));
+    const Stand terrace = Stone(l, "Terrace", {0, 0, z + 0.2f}, {4.0f, h, 1.3f});
+    CharacterOn(l, terrace, -1.2f + 1.2f * i, z, kFacing, "Step" + std::to_string(i + 1));
   }
 }
 
@@ -254,9 +323,9 @@
   l.Ground({14, 0, 12}, "Stage/Metal", {0, 0, 2});
   for (float x : {-1.8f, 1.8f})
     l.Block("Vat", nullptr, {x, 0.6f, 3.2f}, {1.1f, 0.6f, 1.1f}, {"Meshes/Cylinder", "Stage/BottleGreen"});
-  Stone(l, "Gantry", {0, 0, 2.6f}, {1.8f, 0.8f, 1.0f}, "Stage/Metal");
-  l.Character({{-0.4f, 0.8f, 2.5f}, kFacing + 10}, "Foreman");
-  l.Character({{0.5f, 0.8f, 2.7f}, kFacing - 10});
+  const Stand gantry = Stone(l, "Gantry", {0, 0, 2.6f}, {1.8f, 0.8f, 1.0f}, "Stage/Metal");
+  CharacterOn(l, gantry, -0.4f, 2.5f, kFacing + 10, "Foreman");
+  CharacterOn(l, gantry, 0.5f, 2.7f, kFacing - 10);
   l.Character({{-1.2f, 0, 0.8f}, kFacing + 30}, "Cleaner");
 }
 
@@ -278,10 +347,10 @@
 void MixSpikes(LevelBuilder& l) {
   l.Camera({0, 2.6f, -6.6f}, {12, 0, 0}, 50, kDusk, 0.3f);
   l.Ground({12, 0, 12}, "Stage/Stone", {0, 0, 2});
-  l.DamagingStrip("Spikes", {-1.2f, 0, 1.2f}, {1.2f, 0.06f, 0.8f});
-  l.DamagingStrip("Spikes", {1.2f, 0, 1.8f}, {1.2f, 0.06f, 0.8f});
-  l.Character({{-1.2f, 0.06f, 1.2f}, kFacing + 20}, "Fakir");
-  l.Character({{1.2f, 0.06f, 1.8f}, kFacing - 20}, "Walker");
+  const Stand left = Spikes(l, {-1.2f, 0, 1.2f}, {1.2f, 0.06f, 0.8f});
+  const Stand right = Spikes(l, {1.2f, 0, 1.8f}, {1.2f, 0.06f, 0.8f});
+  CharacterOn(l, left, -1.2f, 1.2f, kFacing + 20, "Fakir");
+  CharacterOn(l, right, 1.2f, 1.8f, kFacing - 20, "Walker");
   l.Character({{0, 0, 0.4f}, kFacing});
 }
 
@@ -313,10 +382,10 @@
 void MixIceMarket(LevelBuilder& l) {
   engine::Camera* cam = l.Camera({0, 2.5f, -6.8f}, {11, 0, 0}, 50, kWinter, 0.3f);
   l.Ground({14, 0, 14}, "Stage/Snow", {0, 0, 2});
-  Table(l, {-1.5f, 0, 1.6f}, {1.2f, 0.7f, 0.6f});
-  Table(l, {1.5f, 0, 1.8f}, {1.2f, 0.7f, 0.6f});
-  for (float x : {-1.8f, -1.2f}) Prop(l, "Props/GlassBottle", {x, 0.7f, 1.6f});
-  SceneObject* ice = Prop(l, "Props/IceBlock", {1.5f, 0.7f, 1.8f}, 20, 0.7f);
+  const Stand bottleStall = Table(l, {-1.5f, 0, 1.6f}, {1.2f, 0.7f, 0.6f});
+  const Stand iceStall = Table(l, {1.5f, 0, 1.8f}, {1.2f, 0.7f, 0.6f});
+  for (float x : {-1.8f, -1.2f}) PropOn(l, bottleStall, "Props/GlassBottle", x, 1.6f);
+  SceneObject* ice = PropOn(l, iceStall, "Props/IceBlock", 1.5f, 1.8f, 20, 0.7f);
   Set(Get(ice, "IceProfile"), {{"mainCam", RefTo(cam->transform())}});
   l.Character({{-1.5f, 0, 2.5f}, kFacing + 10}, "Trader");
   l.Character({{1.5f, 0, 2.7f}, kFacing - 10}, "Fishmonger");
@@ -397,9 +466,11 @@
 void MixStairs(LevelBuilder& l) {
   l.Camera({0.6f, 2.8f, -6.8f}, {11, -4, 0}, 52, kSky, 0.3f);
   l.Ground({14, 0, 14}, "Stage/Stone", {0, 0, 2});
-  for (int i = 0; i < 6; ++i) Stone(l, "Step", {-1.8f + 0.7f * i, 0, 2.0f}, {0.7f, 0.25f * (i + 1), 1.4f});
+  std::vector<Stand> steps;
+  for (int i = 0; i < 6; ++i)
+    steps.push_back(Stone(l, "Step", {-1.8f + 0.7f * i, 0, 2.0f}, {0.7f, 0.25f * (i + 1), 1.4f}));
   for (int i = 0; i < 6; i += 2)
-    l.Character({{-1.8f + 0.7f * i, 0.25f * (i + 1), 2.0f}, kFacing}, "Climber" + std::to_string(i / 2 + 1));
+    CharacterOn(l, steps[i], -1.8f + 0.7f * i, 2.0f, kFacing, "Climber" + std::to_string(i / 2 + 1));
 }
 
 // The crowd: eight characters in two loose ranks, barrels and crates behind them.
@@ -452,8 +523,8 @@
   l.Camera({0, 2.6f, -6.8f}, {11, 0, 0}, 50, kNight, 0.3f);
   l.Fog({0.12f, 0.12f, 0.22f, 1}, 1, 5, 18);
   l.Ground({12, 0, 12}, "Stage/Wood", {0, 0, 2});
-  Stone(l, "Bench", {0, 0, 3.2f}, {2.4f, 0.8f, 0.6f}, "Stage/Wood");
-  SceneObject* judge = l.Character({{0, 0.8f, 3.6f}, kFacing}, "Judge");
+  const Stand bench = Stone(l, "Bench", {0, 0, 3.2f}, {2.4f, 0.8f, 0.6f}, "Stage/Wood");
+  SceneObject* judge = CharacterOn(l, bench, 0, 3.2f, kFacing, "Judge");
   Scale(judge, 1.1f);
   l.Character({{-1.6f, 0, 1.6f}, kFacing + 30}, "Witness");
   for (float x : {-0.6f, 1.4f}) Shirt(l.Character({{x, 0, 1.0f}, kFacing - x * 10}, "Guard"), "Stage/PaintBlue");
@@ -465,9 +536,9 @@
   l.Ground({14, 0, 14}, "Stage/Grass", {0, 0, 2});
   Stone(l, "Bank", {-2.2f, 0, 2.8f}, {1.2f, 1.0f, 1.4f});
   Stone(l, "Bank", {2.2f, 0, 2.8f}, {1.2f, 1.0f, 1.4f});
-  l.Block("Bridge", nullptr, {0, 0.95f, 2.8f}, {3.2f, 0.1f, 0.9f}, {"Meshes/Cube", "Stage/Wood"});
-  l.Character({{-0.6f, 1.0f, 2.8f}, kFacing + 10}, "Crosser");
-  l.Character({{0.8f, 1.0f, 2.8f}, kFacing - 10});
+  const Stand bridge = Slab(l, "Bridge", {0, 1.0f, 2.8f}, {3.2f, 0.1f, 0.9f}, "Stage/Wood");
+  CharacterOn(l, bridge, -0.6f, 2.8f, kFacing + 10, "Crosser");
+  CharacterOn(l, bridge, 0.8f, 2.8f, kFacing - 10);
   l.Character({{0, 0, 1.0f}, kFacing}, "Troll");
 }
 
@@ -494,8 +565,8 @@
   l.Fog({0.28f, 0.20f, 0.16f, 1}, 1, 6, 20);
   l.Ground({12, 0, 12}, "Stage/Wood", {0, 0, 2});
   l.Block("Backdrop", nullptr, {0, 2.25f, 4.6f}, {12, 4.5f, 0.3f}, {"Meshes/Cube", "Stage/Wall"});
-  Table(l, {0, 0, 1.8f}, {1.4f, 0.75f, 0.9f});
-  for (float x : {-0.4f, 0.3f}) l.Bottle("Bottle", {x, 0.75f, 1.8f}, "Stage/BottleBrown");
+  const Stand table = Table(l, {0, 0, 1.8f}, {1.4f, 0.75f, 0.9f});
+  for (float x : {-0.4f, 0.3f}) BottleOn(l, table, "Bottle", x, 1.8f, "Stage/BottleBrown");
   l.Character({{-1.2f, 0, 1.8f}, kFacing + 70}, "Gambler");
   l.Character({{1.2f, 0, 1.8f}, kFacing - 70}, "Cheat");
   Stone(l, "Piano", {-1.8f, 0, 3.6f}, {1.4f, 1.0f, 0.5f}, "Stage/Wood");
@@ -517,12 +588,12 @@
   engine::Camera* cam = l.Camera({0, 2.8f, -7.0f}, {12, 0, 0}, 50, kWinter, 0.3f);
   l.Fog({0.84f, 0.90f, 0.96f, 1}, 1, 10, 30);
   l.Ground({14, 0, 14}, "Stage/Snow", {0, 0, 2});
-  Stone(l, "FortWall", {0, 0, 2.0f}, {3.6f, 0.5f, 0.5f}, "Stage/Stone");
+  const Stand wall = Stone(l, "FortWall", {0, 0, 2.0f}, {3.6f, 0.5f, 0.5f}, "Stage/Stone");
   for (float x : {-2.0f, 2.0f}) {
     SceneObject* ice = Prop(l, "Props/IceBlock", {x, 0, 2.2f}, x * 10);
     Set(Get(ice, "IceProfile"), {{"mainCam", RefTo(cam->transform())}});
   }
-  l.Character({{0.4f, 0.5f, 2.0f}, kFacing}, "OnTheWall");
+  CharacterOn(l, wall, 0.4f, 2.0f, kFacing, "OnTheWall");
   l.Character({{-1.0f, 0, 3.0f}, kFacing + 10}, "Defender");
   l.Character({{1.3f, 0, 3.2f}, kFacing - 10});
 }
